When a recipe is read aloud, points that belong to abbreviations can turn into commas. An ingredient text such as "ca. 200 g Mehl" without a quantity is spoken as "ca, 200 g Mehl", and a unit that is spoken as stored can lose its point the same way. The voice then pauses in the wrong place. The decimal comma should apply to the row's quantity alone. Points in the spoken unit and in the ingredient text should stay as they are, even in a number typed into the text. Quantities such as 1.5 must still be spoken as "1,5".

spokenRow builds the complete spoken item first and converts points afterwards. It joins the quantity, the spoken unit and the text, or takes the text alone when row.quantity is 0. Then std::replace turns every '.' into ',' within the first kQuantityColumns characters of the result, which is the first eight. The comment on that constant says that only a quantity's decimal point is read the German way, and the code does not keep that promise.

The cause is that eight columns are only a guess at where the quantity ends. Once the parts are joined, nothing in the string marks that border. A short quantity leaves most of the eight characters to the unit and the text, and a row without a quantity leaves all of them to the text. Any point in that stretch is converted, whatever it belongs to.

The plainest case is a row with quantity 0 and the text "ca. 200 g Mehl". The first branch sets spoken to the text, whose point is the third character, so the present result is "ca, 200 g Mehl". With the new lines the function returns the text at once, and the item is "ca. 200 g Mehl". There is no quantity in this row, so there is nothing that should have been converted.

The second case has a quantity. Take a quantity text of "1.5", the unit "St." and the text "Ingwer", and assume that spokenUnitName hands the unit back unchanged, as its header promises for a unit the table does not know. The joined string is "1.5 St. Ingwer", with points at the second and the seventh character. Both lie inside the eight, so the present lines give "1,5 St, Ingwer". The new lines convert "1.5" before anything is appended and give "1,5 St. Ingwer". A row with the unit spoken as "Gramm" and the text "Mehl" gives "1,5 Gramm Mehl" before and after.

So I convert the quantity text while it still stands alone. A small helper, spokenQuantity, calls formatQuantity, replaces the points in that string and returns it, and spokenRow appends the unit and the text to the result. The border no longer has to be estimated, because the conversion only ever sees the quantity. The constant kQuantityColumns, the std::min and the iterator arithmetic lose their purpose and go away.

Two smaller remedies suggest themselves, but neither is enough. Skipping the replacement when row.quantity is 0 would cure the "ca." row and leave "1,5 St, Ingwer" as it is. Replacing only the first point would cure that row, but with a quantity text of "2" the first point is the one in "St.", so "2 St. Ingwer" would still come out as "2 St, Ingwer". Lowering the number eight fails in the same way, since the length of a quantity text varies. Changing formatQuantity itself is out of the question, because its header describes it as the form the program shows and writes, and the comma is only wanted in speech.

With the conversion moved, the three branches can become simpler. A quantity of 0 returns the text directly, so the unit is still left out in that case. Otherwise the item starts with the quantity and a blank, the unit and another blank follow unless the unit begins with two blanks, and the text comes last. The condition on row.unit[0] and row.unit[1] keeps its meaning. An empty unit therefore still passes through spokenUnitName and still leaves two blanks in a row. That is a separate question, and I leave it alone here.

One consequence deserves to be stated openly. A row with quantity 0 whose text itself starts with a number, such as "0.5 l Milch", is spoken today as "0,5 l Milch" by accident of position. Afterwards it is spoken as typed, with the point. I accept this, because the function cannot reliably tell such a number from an abbreviation or a date, and the same number further along in the text is not converted today either. The rule becomes simple: the quantity field gets the comma, and the text is left as it stands.

The command-line tool and the read-aloud code of the Windows shell both consume the list from spokenRecipeItems. They need no adjustment, since the number of items and their order do not depend on this function's result. The comment at the top of the file describes what spokenRow does, so it should say that the comma goes to the quantity alone. The old comment about the eighth character goes together with the constant.

A test should pin the text-only row "ca. 200 g Mehl", a row with a quantity and a unit that keeps its point, and a row with the two-blank unit and a text such as "gr. Eier", which must keep its point as well. A fractional quantity next to such a unit is the most valuable case, because it shows the comma and the preserved point in one item. The existing spoken recipe tests still have to be checked for an expectation that holds a comma inside the unit or the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of texts spoken for a recipe. Header fields come first as pairs of label and
  * value, then the ingredient rows, then the preparation. A row that starts an ingredient goes
- * through spokenRow, which joins quantity, spoken unit and text into one item; the rows continuing
- * it are taken right after it, without their leading dash.
+ * through spokenRow, which joins quantity, spoken unit and text into one item and gives a decimal
+ * comma to the quantity alone; the rows continuing it are taken right after it, without their
+ * leading dash.
  */
 #include "core/speech/spoken_recipe.h"
 
@@ -48,28 +49,30 @@
     {"msp.", "Messerspitze"},
 };
 
-// Only a quantity's decimal point is read the German way: a point after the eighth
-// character belongs to the ingredient text.
-constexpr std::size_t kQuantityColumns = 8;
+// The quantity with a decimal comma, as it is read in German: "1.5" gives "1,5". It is converted
+// before unit and text join it, because a point in those mostly ends an abbreviation ("ca.").
+std::string spokenQuantity(double quantity) {
+    std::string spoken = formatQuantity(quantity);
+    std::replace(spoken.begin(), spoken.end(), '.', ',');
+    return spoken;
+}
 
 std::string spokenRow(const IngredientLine& row) {
-    const std::string text(fieldText(row.text));
-    std::string spoken;
-    // A quantity of 0 leaves the text alone, unit included; a unit starting with two blanks counts
-    // as none.
-    if (row.quantity == 0) {
-        spoken = text;
-    } else if (row.unit[0] == ' ' && row.unit[1] == ' ') {
-        spoken = formatQuantity(row.quantity) + " " + text;
-    } else {
-        spoken =
-            formatQuantity(row.quantity) + " " + spokenUnitName(fieldText(row.unit)) + " " + text;
+    const std::string_view text = fieldText(row.text);
+    // A quantity of 0 leaves the text alone: the unit is not spoken, and "ca. 200 g Mehl" keeps
+    // its point.
+    if (row.quantity == 0)
+        return std::string(text);
+
+    std::string spoken = spokenQuantity(row.quantity);
+    spoken += ' ';
+    // A unit starting with two blanks counts as none.
+    const bool noUnit = row.unit[0] == ' ' && row.unit[1] == ' ';
+    if (!noUnit) {
+        spoken += spokenUnitName(fieldText(row.unit));
+        spoken += ' ';
     }
-    // The min keeps the end inside a row shorter than eight characters. With a quantity text of
-    // "1.5", "1.5 Gramm Mehl" becomes "1,5 Gramm Mehl".
-    const auto end =
-        spoken.begin() + static_cast<std::ptrdiff_t>(std::min(spoken.size(), kQuantityColumns));
-    std::replace(spoken.begin(), end, '.', ',');
+    spoken += text;
     return spoken;
 }
 
